When a check on the surface family's identity or on a non-Velmora failure breaks, the report does not show the exception's message or which case was running, and a wrong parent payload aborts the remaining cases. Failures should identify both, and a wrong payload should be an ordinary failure.

The helper expect_surface_family compares kind, project and library, so a broken expectation is reported at a line inside the helper, with only the compared values. If the library came out as "Basic", the report would show "Basic" against "Surface" but not the message of the exception concerned. The table of non-Velmora failures has a similar weakness. It holds four cases that run through the same lines, and two of them, the thrown int and the empty exception pointer, expect the same text, "Unknown exception". When one of those two breaks, neither the line number nor the expected text tells them apart.

SCOPED_TRACE suits both places, because GoogleTest attaches its text to each failure raised while the scope is alive, including failures inside a called function. In the helper I trace e.what(), which needs no change to the signature or to any call. Two exceptions with equal messages still look alike there, but the message narrows the search without an extra argument. In the loop, parent_message cannot serve as the trace because it repeats, so each case needs its own description. Streaming a description into every expectation would also work, but it is repetitive and would not reach the checks inside the helper.

The payload check needs separate treatment. The reference form of std::any_cast throws std::bad_any_cast when the stored type is wrong, and that exception leaves the loop. The trace would not help, since its scope is destroyed during unwinding. Comparing payload().type() with typeid(std::nullptr_t) is just as strict, because std::nullptr_t has a single value, and an empty std::any still fails because its type is void.

Suppose the parent built for the thrown int carried a Point2D. At present the cast throws on the third case, and the empty exception pointer is not checked at all. With the type comparison, the third case records a failure marked "thrown int" and the loop goes on to the fourth. With the exceptions as they are declared today, the same expectations hold and the traces print nothing. The expected messages stay as they are.

@@ -27,6 +27,9 @@
 // Asserts the identity shared by the surface family; the wrapping tests also use it on parents
 // built from non-Velmora failures, which take the same identity.
 void expect_surface_family(const VelmoraException& e) {
+    // Failures below are reported at these lines whoever the caller is; the message tells which
+    // exception was being checked.
+    SCOPED_TRACE(e.what());
     EXPECT_EQ(e.kind(), 1);
     EXPECT_EQ(e.project(), "OrvaneBackground");
     EXPECT_EQ(e.library(), "Surface");
@@ -145,24 +148,28 @@
     struct Case {
         std::exception_ptr error;
         const char* parent_message;
+        const char* description;
     };
     // A std::exception gives "std exception: " followed by its what(); a thrown int and an empty
     // exception pointer both give "Unknown exception".
     const Case cases[] = {
         {std::make_exception_ptr(std::out_of_range{"vector index"}),
-         "std exception: vector index"},
+         "std exception: vector index", "std::out_of_range"},
         {std::make_exception_ptr(std::bad_optional_access{}),
-         "std exception: bad optional access"},
-        {std::make_exception_ptr(42), "Unknown exception"},
-        {std::exception_ptr{}, "Unknown exception"},
+         "std exception: bad optional access", "std::bad_optional_access"},
+        {std::make_exception_ptr(42), "Unknown exception", "thrown int"},
+        {std::exception_ptr{}, "Unknown exception", "empty exception pointer"},
     };
     for (const auto& c : cases) {
+        // The parent message is not unique, so failures name the case by its description.
+        SCOPED_TRACE(c.description);
         // exception_parent builds a new surface-family exception with no payload and no parent,
         // and wrap_exception attaches a parent with that same text.
         const VelmoraException parent = internal::exception_parent(c.error);
         EXPECT_STREQ(parent.what(), c.parent_message);
         expect_surface_family(parent);
-        EXPECT_EQ(std::any_cast<std::nullptr_t>(parent.payload()), nullptr);
+        // Comparing the type cannot throw, so a wrong payload does not end the loop early.
+        EXPECT_EQ(parent.payload().type(), typeid(std::nullptr_t));
         EXPECT_FALSE(parent.has_parent());
 
         const auto wrapped =
